When the elbow report includes a saw kerf, it gives the offcut as a single angle after the kerf. That angle says nothing about the throat, where the elbow is shortest. For a cut close to the elbow's far end, the kerf can use up all the metal at the throat while the report still shows a small positive offcut. In that situation the report should say how far around the pipe the kerf uses up the elbow. It should also give the lengths past the cut at heel, centre and throat, and what the kerf leaves of each. Other reports and the CSV columns must stay as they are.

The report handles the kerf in one place, the Offcut line in AppendMarks. It prints marks.offcutDeg and, when settings.kerfMm is above 0, adds the kerf in millimetres. The fittings header defines offcutDeg as the parent angle minus the trimmed angle minus kerf / R in degrees, and never less than 0. The kerf is therefore converted to an angle at the centre-line radius, and the result says nothing directly about the heel or the throat.

This matters because a blade removes the same width all around the pipe, while the elbow does not have the same length all around. A degree of bend is longest at the heel and shortest at the throat. Near the far end of the parent elbow, the remaining arc at the throat can be shorter than the kerf while the centre line still has some to spare. The report then shows a positive offcut for a cut that runs out of metal at the throat.

Take a 4-inch long-radius elbow, with R 152.4 mm and OD 114.3 mm, trimmed to 88.50° with a 3 mm kerf. That leaves 1.5° past the cut, which is about 5.5 mm at the heel, 4.0 mm at the centre and 2.5 mm at the throat. The present Offcut line reads "0.37° after a kerf of 3.0 mm". Nothing in it shows that the throat has only 2.5 mm for a 3 mm blade.

At 89.00° with the same fitting and kerf, the line reads "0.00° after a kerf of 3.0 mm", because the offcut is clamped at 0. That hides a different situation: the lengths past the cut are about 3.7, 2.7 and 1.7 mm, so a sliver of roughly 0.7 mm survives at the heel while the centre and throat are gone. One angle cannot express either case, so I want lengths at the three places that the marks already use.

The numbers I need are already in CutMarks. The angle past the cut is parentDeg minus trimmedDeg, and heelPerDegreeMm and throatPerDegreeMm turn it into lengths. The centre has no per-degree field of its own, but its radius lies exactly midway between those of the heel and the throat, so the mean of the two figures is right. LengthsPastCut does this arithmetic and returns a small PastCut struct. The comment at the top of the file says that both forms only format numbers from MarksFor, so it has to mention this calculation.

I considered changing the Offcut line itself, for instance by converting the kerf at the throat radius. That would alter a figure that is correct for the centre line, and it would change reports where the kerf causes no difficulty. Keeping the line and adding a separate block only when the throat runs out leaves the established text alone. It also gives the person at the saw three lengths instead of one more angle to convert.

The throat test is enough to decide whether the block appears. The throat is the shortest of the three lengths, so if the kerf is narrower than that, something remains everywhere and AppendKerfShortfall returns without writing. When the kerf equals the throat length, nothing remains there, so equality counts as used up. Without a kerf the block never appears, because a trimmed elbow always has a positive length past the cut. At 87.00° on the same fitting the throat has about 5.0 mm, so a 3 mm kerf leaves the report unchanged.

The opening line of the block names the extent. If the kerf reaches the heel length, the elbow is used up all around the pipe. If it reaches the centre length, it is used up from the throat to at least the side, since the sides of the pipe have the length of the centre line. Otherwise it is used up at the throat. For 88.50° the block starts "The kerf uses up the elbow past the cut at the throat; lengths before the kerf:", and for 89.00° the extent becomes "from the throat to at least the side".

Each of the three lines shows the length before the kerf and, as a note, what the kerf leaves. At 88.50° the heel has 5.5 mm with 2.5 mm left, the centre has 4.0 mm with 1.0 mm left, and the throat has 2.5 mm with nothing left. I say "nothing left" in words instead of printing a negative length. The notes go through the existing Column overload, so they line up as the per-degree notes do. For the remainder I use ColumnLength with a unit after it, because LengthForPeople puts sixteenths in brackets and would nest them inside the brackets of the note. The comment in ColumnLength speaks only of CSV cells, so it needs a word about this second use.

In a pair, the cut elbow is the second one, and AppendMarks already makes that distinction in its "Marks along" line. The new block needs the same wording, so I move the choice into CutElbow and use it in both places. The marks line reads exactly as before, and parentDeg is already the angle of the second elbow, so the arithmetic needs no special case for pairs.

I call AppendKerfShortfall from ElbowReport right after AppendMarks, inside the same marks.cut condition. A whole elbow or a straight run therefore never reaches it. The block stands after the marks and before the take-out, so its heel, centre and throat lines cannot be met first and taken for the cut marks. CSV rows are built separately and have a fixed set of columns, so they gain nothing from this and stay as they are.

Tests should pin down 88.50° and 89.00° with a 3 mm kerf, including both extents and the "nothing left" note. A wider kerf at 89.00°, say 4 mm, should give "all around the pipe", since the heel has only about 3.7 mm. I also want 87.00° with the 3 mm kerf and 88.50° without a kerf to show no block, one case in inches to check the brackets, and one pair to check that the text names the second elbow.

@@ -1,10 +1,11 @@
 /*
  * Writes cut marks as text, either as labelled lines for a person or as columns for a CSV line.
- * Both forms get their numbers from fittings::MarksFor and only format them here. ElbowReport
- * builds its lines with AppendLine, lets Column pad the lengths so that they stand under each
- * other, and adds the block of marks only when an elbow is cut. AppendElbowColumns first checks
- * the deflection, and writes as many separators as there are headings with or without marks, so
- * the rows keep their shape.
+ * Both forms get their marks from fittings::MarksFor and format them here; only the lengths past
+ * the cut are worked out here, from those marks. ElbowReport builds its lines with AppendLine,
+ * lets Column pad the lengths so that they stand under each other, and adds the block of marks
+ * only when an elbow is cut. A block on the kerf follows the marks when the kerf leaves nothing
+ * of the elbow at the throat. AppendElbowColumns first checks the deflection, and writes as many
+ * separators as there are headings with or without marks, so the rows keep their shape.
  */
 #include "elbow_report.h"
 
@@ -25,12 +26,25 @@
 // seven spaces.
 constexpr std::size_t kInchColumnWidth = 26;
 
+// What the cut elbow has between the cut and its far end, before the kerf is taken off.
+struct PastCut {
+    double heelMm;
+    double centreMm;
+    double throatMm;
+};
+
 std::string Degrees(double degrees) { return fittings::FormatDecimals(degrees, 2) + std::string(kDegree); }
 
 // A stock elbow by its angle: "90°".
 std::string Stock(double degrees) { return fittings::FormatDecimals(degrees, 0) + std::string(kDegree); }
 
 std::string Length(const ElbowSettings& settings, double mm) { return LengthForPeople(settings.inches, mm); }
+
+// The elbow that the marks are for: in a pair it is the second one.
+std::string CutElbow(const fittings::CutMarks& marks)
+{
+    return marks.parent == fittings::Parent::Elbow90Plus ? "the second elbow" : "the elbow";
+}
 
 std::string PerDegree(const ElbowSettings& settings, double mm)
 {
@@ -83,8 +97,7 @@
     std::string offcut = Degrees(marks.offcutDeg);
     if (settings.kerfMm > 0) offcut += " after a kerf of " + fittings::FormatMillimetres(settings.kerfMm) + " mm";
     AppendLine("Offcut", offcut, out);
-    out += marks.parent == fittings::Parent::Elbow90Plus ? "Marks along the second elbow" : "Marks along the elbow";
-    out += ", measured from the end that is kept:\n";
+    out += "Marks along " + CutElbow(marks) + ", measured from the end that is kept:\n";
     AppendLine("  heel", Column(settings, marks.heelMm, "(" + PerDegree(settings, marks.heelPerDegreeMm) +
                                                         " a degree)"), out);
     AppendLine("  centre", Column(settings, marks.centreMm), out);
@@ -106,8 +119,49 @@
 
 std::string ColumnLength(const ElbowSettings& settings, double mm)
 {
-    // The bare number for a CSV cell, without the unit that LengthForPeople writes.
+    // The bare number for a CSV cell, without the unit that LengthForPeople writes. LeftAfterKerf
+    // adds a unit of its own.
     return settings.inches ? fittings::FormatInches(mm) : fittings::FormatMillimetres(mm);
+}
+
+PastCut LengthsPastCut(const fittings::CutMarks& marks)
+{
+    const double restDeg = marks.parentDeg - marks.trimmedDeg;
+    // The centre line lies midway between heel and throat, and so does its length per degree.
+    const double centrePerDegreeMm = (marks.heelPerDegreeMm + marks.throatPerDegreeMm) / 2;
+    return {marks.heelPerDegreeMm * restDeg, centrePerDegreeMm * restDeg, marks.throatPerDegreeMm * restDeg};
+}
+
+// How far around the pipe the kerf uses up the elbow, given that it does so at the throat.
+std::string_view KerfReach(double kerfMm, const PastCut& past)
+{
+    if (kerfMm >= past.heelMm) return "all around the pipe";
+    // The sides of the pipe have the length of the centre line.
+    if (kerfMm >= past.centreMm) return "from the throat to at least the side";
+    return "at the throat";
+}
+
+std::string LeftAfterKerf(const ElbowSettings& settings, double pastMm)
+{
+    if (settings.kerfMm >= pastMm) return "(nothing left after the kerf)";
+    // Without the sixteenths of LengthForPeople, whose brackets would stand inside these.
+    return "(" + ColumnLength(settings, pastMm - settings.kerfMm) + (settings.inches ? " in" : " mm") +
+           " left after the kerf)";
+}
+
+// The offcut angle is taken at the centre line, so it can be above 0 with nothing left at the
+// throat. This block gives the lengths in that case, and is left out otherwise.
+void AppendKerfShortfall(const ElbowSettings& settings, const fittings::CutMarks& marks, std::string& out)
+{
+    const PastCut past = LengthsPastCut(marks);
+    // The throat is the shortest of the three: what the kerf leaves there it leaves everywhere.
+    if (settings.kerfMm < past.throatMm) return;
+    out += "The kerf uses up " + CutElbow(marks) + " past the cut ";
+    out += KerfReach(settings.kerfMm, past);
+    out += "; lengths before the kerf:\n";
+    AppendLine("  heel", Column(settings, past.heelMm, LeftAfterKerf(settings, past.heelMm)), out);
+    AppendLine("  centre", Column(settings, past.centreMm, LeftAfterKerf(settings, past.centreMm)), out);
+    AppendLine("  throat", Column(settings, past.throatMm, LeftAfterKerf(settings, past.throatMm)), out);
 }
 
 } // namespace
@@ -145,7 +199,11 @@
     // The empty label is padded to the full width, which puts the source under the fitting's name.
     AppendLine("", fitting.source, out);
     AppendLine("Elbows", StockElbowsPhrase(marks), out);
-    if (marks.cut) AppendMarks(settings, marks, out);
+    if (marks.cut) {
+        AppendMarks(settings, marks, out);
+        // After the marks, so that its heel, centre and throat are not taken for them.
+        AppendKerfShortfall(settings, marks, out);
+    }
     // A straight run has no elbow and so no take-out line.
     if (marks.parentDeg == 0) return out;
     AppendLine("Take-out", Length(settings, marks.takeOutMm) + ", from where the runs' centre lines meet to each end" +
